The test of CFData mutations accepts wrong results from calls that should be refused. After the two refused range operations it checks only the length, so altered bytes would pass. The bounded object would pass even if it rejected every append. The test should confirm that refused calls leave the contents unchanged, that growth is zero-filled to the right length, and that a bounded object fills exactly to its capacity.

The header's contract for CFData mutations is that ranges outside the data "are refused and change nothing", and that growth is zero-filled. The present checks cover only part of this. After the refused `CFDataReplaceBytes` at range (2,5) and the refused `CFDataDeleteBytes` at (-1,1), the only assertion is that the length is still 3. The bytes are compared with "YZc" before those two calls and not again afterwards.

A concrete failure shows the gap. Suppose the replace clips its write to the existing length instead of refusing it. The data becomes "YZa", the length is still 3, and the test passes. Comparing the contents after the call gives "YZa" against "YZc" and fails. I check the length and the bytes after each refused call separately, so that a failure points at the operation that caused it. The length check uses `ASSERT_EQ`, because the string built on the next line reads a fixed three bytes and should not run over a shorter buffer. The same reasoning applies to the first "YZc" comparison, which currently has no length check before it.

The growth step has a similar weakness. Its comment says that the length becomes 5 and that bytes 3 and 4 are 0, but only byte 4 is read. If `CFDataIncreaseLength` did nothing, that read would fall beyond the end of the data and might still find a zero. Asserting the length first and then reading both new bytes makes the check match the comment. Likewise, `out` is pre-filled with 9 so that any write would show, yet only `out[0]` is inspected, so I check `out[1]` as well.

The bounded object is the other half. Appending 3 bytes to a capacity of 2 must leave the length at 0, but an implementation that refuses every append to a bounded object also leaves it at 0. Appending two bytes next settles the question: the length must be 2 and the contents "ab". This also pins the boundary, because an off-by-one comparison that rejects a length equal to the capacity would fail here. With the object full, I then try to exceed the bound through append, increase and replace, since the header states the limit for growth in general. For the replace I pass `abc + 1`, so the new bytes are "bc". If the result were truncated to the capacity, it would read "bc" and differ from "ab". Passing `abc` itself would give "ab" after truncation and hide the fault.

I considered a small helper that turns a data object into a string, but the test already builds its strings inline with an explicit length, and a few more of the same form keep it easy to read. Every existing expectation stays, and the new ones follow from the header's description, so they should hold with the library as it stands.

@@ -264,18 +264,27 @@
   ASSERT_EQ(CFDataGetLength(d), 5);
   EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(d), 5), "aXYZc");
   CFDataDeleteBytes(d, CFRangeMake(0, 2));
+  ASSERT_EQ(CFDataGetLength(d), 3);
   EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(d), 3), "YZc");
+  // A refused call must change neither the length nor the bytes. Both are checked after each call,
+  // because a write clipped to the old length would leave the length at 3.
   CFDataReplaceBytes(d, CFRangeMake(2, 5), abc, 3);  // past the end: refused
-  // A negative location is refused as well, so the length stays 3.
+  ASSERT_EQ(CFDataGetLength(d), 3);
+  EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(d), 3), "YZc");
+  // A negative location is refused as well.
   CFDataDeleteBytes(d, CFRangeMake(-1, 1));
-  EXPECT_EQ(CFDataGetLength(d), 3);
+  ASSERT_EQ(CFDataGetLength(d), 3);
+  EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(d), 3), "YZc");
   // Growing fills the new bytes with zeros: the length becomes 5, and bytes 3 and 4 are 0.
   CFDataIncreaseLength(d, 2);
+  ASSERT_EQ(CFDataGetLength(d), 5);
+  EXPECT_EQ(CFDataGetBytePtr(d)[3], 0);
   EXPECT_EQ(CFDataGetBytePtr(d)[4], 0);
   // out is pre-filled with 9 so any write would show. Range (4,2) ends at 6, past the length of 5.
   UInt8 out[2] = {9, 9};
   CFDataGetBytes(d, CFRangeMake(4, 2), out);  // outside: nothing copied
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 9);
   CFRelease(d);
 
   // A nonzero capacity is a hard bound. Appending 3 bytes to a capacity of 2 is refused entirely,
@@ -283,6 +292,17 @@
   CFMutableDataRef bounded = CFDataCreateMutable(nullptr, 2);
   CFDataAppendBytes(bounded, abc, 3);
   EXPECT_EQ(CFDataGetLength(bounded), 0);
+  // Two bytes fit exactly, which shows that the bound caused the refusal above.
+  CFDataAppendBytes(bounded, abc, 2);
+  ASSERT_EQ(CFDataGetLength(bounded), 2);
+  EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(bounded), 2), "ab");
+  // The data is now full, so growing it by one byte is refused by append, increase and replace.
+  // The replacement bytes are "bc", so a truncated result would read "bc" and not "ab".
+  CFDataAppendBytes(bounded, abc, 1);
+  CFDataIncreaseLength(bounded, 1);
+  CFDataReplaceBytes(bounded, CFRangeMake(0, 1), abc + 1, 2);
+  ASSERT_EQ(CFDataGetLength(bounded), 2);
+  EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(bounded), 2), "ab");
   CFRelease(bounded);
   // A negative length is refused.
   EXPECT_EQ(CFDataCreate(nullptr, abc, -1), nullptr);
